`Utils::Capture` disturbs rendering state that it only borrows. A camera that already draws into a render texture loses that target after a capture, the active render texture is reset to none, and an exception partway through skips the cleanup. The render target is also never read into the returned texture, and a rectangle side is cast to `int` before its range is checked. A capture should give back camera targets and the active texture however it ends, record and apply a real read, and return null for a NaN or out-of-range size.

`Capture` borrows two pieces of state that belong to others: the target texture of each camera it is given, and the active render texture. Today it overwrites both and, at the end, sets both to `nullptr`. That is correct only if both were null beforehand. The comment in the body admits as much for cameras, saying that one ends up with no target texture "even if it had one before the call".

Take a camera that permanently draws into a render texture A, while another render texture B is active. Calling `Capture({camera}, {0, 0, 64.7f, 32})` makes a 64 by 32 target, renders into it and returns a texture of that size. Afterwards `camera->TargetTexture()` is null and `RenderTexture::Active()` is null. From then on the camera draws to the screen instead of A, and whoever made B active reads pixels from the wrong place. With the new code the same call returns a texture of the same size, and the two values are A and B again.

The cleanup is also plain code at the bottom of the function. If `camera->Render()` throws, which is probably possible because a render can run an installed pipeline callback, or if allocating the result texture throws, the resets never run. The cameras handled so far then stay redirected to a target that `std::unique_ptr` frees during unwinding. Engine handles probably read such a target as empty, but the camera has still lost its own one.

The third gap is the read itself. The function makes the target active and then builds a fresh `engine::Texture`, but nothing copies from one to the other. The comment speaks of "read-back pixels", and the contract of `Capture` promises a read. In the headless player the pixels are zero either way, but `ReadPixels` writes the read to the render log, so a test can tell a capture that reads its target from one that forgets to.

The last weakness is the order of the size check. `rect.width` and `rect.height` are cast to `int` first and compared afterwards. Casting NaN, or a float such as 1e10f that an `int` cannot hold, is undefined behaviour, so the later comparison cannot be relied on to reject it. The rectangle also reaches this function from the script binding, where a division by zero can easily produce NaN.

For the borrowed state I want a small scope class, `CaptureScope`, in the anonymous namespace. Its constructor makes the temporary target and records what it is going to disturb, and its destructor puts everything back. I could keep the function flat and add a vector of old targets, but that would leave the exception path broken, and a `try` block around the rendering would need the restore code twice. A destructor covers normal return and unwinding with one piece of code.

The constructor records every camera's target before any camera is redirected. That order matters when a list names the same camera twice. If I saved and redirected in a single loop, the second entry would save the temporary target as the camera's own, and restoring it would point the camera at a texture about to be released. Recording first makes both entries hold A, so the restore gives A whatever the order. Such a camera still renders twice, as it does now.

The saved targets and the saved active texture are kept as `engine::Ref`, not as raw pointers. A render may run code that destroys one of those textures, and a `Ref` then reads null, so the camera falls back to the screen rather than receiving a dangling pointer. The cameras stay raw pointers. The caller already has to keep them valid for the whole call, and a handle that skips destroyed cameras would quietly change which ones render.

The destructor restores the cameras, then the active texture, and only then calls `Release` on the target. The present code follows the same principle, clearing every pointer to the target before it is released. The target becomes a plain member of the scope, so it is destroyed after the destructor body has run, when no camera and no active slot refers to it any more. Null entries in the camera list are never recorded, so they are skipped as before.

`Read` allocates the result with the target's own width and height, makes the target active, and calls `ReadPixels` followed by `Apply`. The block it reads starts at 0, 0 and spans the whole target. Passing the caller's rectangle would be wrong, because the target has only the rectangle's size: an `x` of 100 with a width of 64 would lie completely outside it. The position is ignored today and stays ignored.

For the size I add `TextureSide`, which truncates the float, checks the range and only then casts. The condition is written so that NaN fails it. Results for ordinary input do not move: 64.7f gives 64, -4 gives null, 16384.7f still gives 16384 when the largest side is 16384, and -0.5f still becomes zero, because its truncation is negative zero, which compares equal to zero. A side of 1e10f now fails the comparison before any cast happens.

A zero size still goes through and yields a texture without pixels. It now also reaches `ReadPixels` with an empty block. As far as I can tell that is harmless, since an empty block at the origin lies inside an empty texture, but it deserves a test. `std::optional` carries the result of `TextureSide`, so I include `<optional>` directly instead of relying on another header to bring it in.

Callers can notice a few things. A camera that had a target keeps it, the active texture survives, the render log gains one screen read per successful capture, and the returned texture has been applied once. Cameras without a target and an empty active slot end up null exactly as they do today. An existing test that counts render log entries after a capture would see the extra one, so that still has to be checked.

Tests should give a camera its own target, make another render texture active, capture, and expect both to be back. A second case should list that camera twice. A third should install a pipeline render that throws, and expect the camera's target and the active texture to be intact after the exception. Further cases should look for a screen read whose `into` is the returned texture and whose block is 0, 0, 64, 32 for the example above, and expect null for a NaN width and for a width of 1e10f with no camera rendered.

@@ -2,13 +2,15 @@
  * Gathers helpers for hashing text, unpacking colours, capturing cameras into a texture, picking
  * nodes under a screen point, formatting times and reading corners. Both hashes feed HashStep one
  * UTF-16 unit at a time, so the same well-formed text gives the same value in either encoding. The
- * picking calls share Raycast and differ in layer mask and log prefix.
+ * picking calls share Raycast and differ in layer mask and log prefix. A capture only borrows the
+ * cameras' targets and the active render texture: CaptureScope gives them back.
  */
 #include "frame/objects/Utils.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -22,6 +24,16 @@
 
 namespace {
 constexpr float kRaycastDistance = 1000.0f;
+
+// A rectangle's side cut to whole pixels; empty for a side no texture can have. The range is checked
+// before the cast, which is undefined for NaN and for values an int cannot hold.
+std::optional<int> TextureSide(float side) {
+    const float whole = std::trunc(side);
+    // Written so that NaN fails. -0.5 is cut to -0.0, which counts as zero.
+    if (!(whole >= 0.0f && whole <= static_cast<float>(engine::Texture::kMaxSize)))
+        return std::nullopt;
+    return static_cast<int>(whole);
+}
 
 // "00" to "59".
 const std::array<std::string, 60>& TimeNum() {
@@ -43,6 +55,58 @@
 uint32_t HashStep(uint32_t h, uint32_t unit) {
     return h * 31u + (unit & 0xFFu);
 }
+
+// A temporary render texture that cameras draw into while the scope lives. At its end, also when an
+// exception ends it, each camera has its own target again and the active render texture is the one
+// from before. The cameras must outlive the scope.
+class CaptureScope {
+  public:
+    CaptureScope(const std::vector<engine::Camera*>& cameras, int width, int height)
+        : target_(width, height, 0), previousActive_(engine::RenderTexture::Active()) {
+        // All targets are noted before any camera is redirected, so a camera listed twice does not
+        // get the temporary texture noted as its own.
+        borrowed_.reserve(cameras.size());
+        for (engine::Camera* camera : cameras)
+            if (camera != nullptr) borrowed_.push_back({camera, camera->TargetTexture()});
+    }
+    ~CaptureScope() {
+        // Nothing may point at target_ once it is released, so that comes last.
+        for (const Borrowed& b : borrowed_) b.camera->SetTargetTexture(b.target.Get());
+        engine::RenderTexture::SetActive(previousActive_.Get());
+        target_.Release();
+    }
+    CaptureScope(const CaptureScope&) = delete;
+    CaptureScope& operator=(const CaptureScope&) = delete;
+
+    // Draws the cameras in the order of the list.
+    void Render() {
+        for (const Borrowed& b : borrowed_) {
+            b.camera->SetTargetTexture(&target_);
+            b.camera->Render();
+        }
+    }
+
+    // The whole target as a new texture. Nothing is drawn headless: the pixels are all zero, but the
+    // read is in the render log.
+    std::shared_ptr<engine::Texture> Read() {
+        const int width = target_.Width();
+        const int height = target_.Height();
+        auto texture = std::make_shared<engine::Texture>(width, height);
+        engine::RenderTexture::SetActive(&target_);
+        texture->ReadPixels({0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)}, 0, 0);
+        texture->Apply();
+        return texture;
+    }
+
+  private:
+    struct Borrowed {
+        engine::Camera* camera;
+        engine::Ref<engine::RenderTexture> target;  // empty: the screen, or destroyed meanwhile
+    };
+    engine::RenderTexture target_;
+    engine::Ref<engine::RenderTexture> previousActive_;
+    std::vector<Borrowed> borrowed_;
+};
 }  // namespace
 
 uint32_t Utils::ToHash(std::u16string_view s) {
@@ -81,29 +145,15 @@
 
 std::shared_ptr<engine::Texture> Utils::Capture(const std::vector<engine::Camera*>& cameras,
                                                 engine::Rect rect) {
-    const auto width = static_cast<int>(rect.width);
-    const auto height = static_cast<int>(rect.height);
-    // A size of zero passes; a negative or too large one stops here, before any camera is touched.
-    if (!(width >= 0 && height >= 0 && width <= engine::Texture::kMaxSize &&
-          height <= engine::Texture::kMaxSize))
-        return nullptr;
-    auto target = std::make_unique<engine::RenderTexture>(width, height, 0);
-    for (engine::Camera* camera : cameras) {
-        if (camera == nullptr) continue;
-        camera->SetTargetTexture(target.get());
-        camera->Render();
-    }
-    engine::RenderTexture::SetActive(target.get());
-    // Nothing is drawn headless: the read-back pixels are all zero.
-    auto texture = std::make_shared<engine::Texture>(width, height);
-    // The cameras and the active slot were given raw pointers to target, which is freed on return,
-    // so they are cleared first. A camera ends up with no target texture, even if it had one
-    // before the call.
-    for (engine::Camera* camera : cameras)
-        if (camera != nullptr) camera->SetTargetTexture(nullptr);
-    engine::RenderTexture::SetActive(nullptr);
-    target->Release();
-    return texture;
+    const std::optional<int> width = TextureSide(rect.width);
+    const std::optional<int> height = TextureSide(rect.height);
+    // A size of zero passes; a negative, too large or NaN one stops here, before any camera is
+    // touched.
+    if (!width || !height) return nullptr;
+    // Only the rectangle's size counts: the target starts at its own corner, whatever x and y are.
+    CaptureScope scope(cameras, *width, *height);
+    scope.Render();
+    return scope.Read();
 }
 
 // Returns null without a main camera or without a hit within kRaycastDistance. The message is the
